The stiff kinetics tests integrate their node at one temperature only, 300 K, and no reaction in them uses a temperature exponent. A mistake in how the rate constants follow the temperature could therefore stay hidden as long as the values at 300 K come out right. Please let these problems run at other temperatures and with a T^Tn factor. The Gear and Adams-Moulton integrators should both be checked colder and warmer than 300 K, with positive and negative exponents, and the reference integrator should be checked against the exact chain solution under the same conditions.

RunNode sets ws.temperature from the constant kNodeKelvin, which is 300, whatever problem it receives. StiffProblem carries reactions, a hand-written right-hand side, start values and a time step, but no temperature. A problem therefore has no way to ask for a colder or warmer node, and every problem that goes through RunNode is integrated at 300 K.

The chain is the problem here whose rate constant depends on temperature, through kChainEA. Its hand-written counterpart, ChainSlowRate, also has 300 K built in, and the React call for B -> C passes an activation energy but no temperature exponent. React accepts an exponent as its last argument and documents the rate constant as 10^log10A * exp(-EA/RT) * T^Tn. The last factor of that formula is not exercised by the chain at all.

This matters because one temperature pins a single value, not a dependence. At 300 K the slow constant of the chain is 10^0.5 * exp(-2.5 / 0.5961), about 0.0477. A rate evaluation that used 300 K regardless of ws.temperature would give exactly this number. So would one that dropped T^Tn, because the exponent is zero.

The temperature belongs in the problem, since the reactions and the right-hand side must agree on it. I give StiffProblem a kelvin member that defaults to kNodeKelvin, and RunNode reads it. Problems that do not set it keep their 300 K. The alternative is a temperature parameter on RunNode, but then a caller could run the reactions at one temperature and compare them with a right-hand side written for another. The mismatch would look like an integrator error.

A temperature and an exponent always travel together, so a small struct, ThermalCase, holds both, with 300 K and 0 as defaults. The shared table has five entries: the default one, 250 K and 350 K without an exponent, 250 K with exponent 0.25, and 350 K with exponent -0.5. The two entries without an exponent isolate the activation energy, and the last two add the power of T with either sign. Since kNodeKelvin now serves as a default in both structs, it has to move above StiffProblem.

The hand-written rate becomes one function, ArrheniusRate, used by the chain and by the new decay problem. It keeps the gas constant 0.001987 that ChainSlowRate already uses. For the default case the added factor is pow(300, 0), which is 1, so the chain at 300 K keeps its slow constant of about 0.0477. The function is still written separately from the code under test, which is what makes the comparison meaningful.

I choose the exponents so that the chain keeps roughly its present character. At 250 K the slow constant is about 0.0206 and at 350 K about 0.0869. With exponent 0.25 at 250 K it is about 0.082, and with -0.5 at 350 K about 0.0046. An exponent of 1 at 350 K would give about 30, and B would then decay by some fifteen e-foldings in half a second. That would be a different and much harsher accuracy test, not a temperature test.

For the Gear method the existing comparison is already sensitive enough, because it allows 3 % of each substance's own size plus a tiny floor. Substance C starts at zero and grows almost in proportion to the slow constant. After 0.5 s it is about 9.4e-8 at 300 K and about 1.7e-7 at 350 K. With the present lines only the first value is ever compared. With the table, a run that ignored the temperature would give 9.4e-8 where 1.7e-7 is expected and would fail clearly. It is therefore enough to build the chain to 0.5 for each table entry, and the default entry keeps the chain that is there today.

The Adams-Moulton integrator needs something else. Its tolerance, amTolerance, is a share of the largest concentration, and the chain spends its steps on the fast transfer. A small error in the slow product would vanish inside that tolerance. Tightening the check on the chain is not attractive either, because the comment on amTolerance says that the stages are first order in the coupling and do not conserve mass there.

Instead I add ActivatedDecay, a single slow reaction A -> B with the same activation energy, log10A of -1 and the exponent of the case. A starts at 1 and B at 0, and the step is one second. The product is then practically the rate constant itself: about 1.51e-3 at 300 K, 6.5e-4 at 250 K and 2.7e-3 at 350 K. With exponent 0.25 at 250 K it is about 2.6e-3, and with -0.5 at 350 K about 1.5e-4. Even if production is taken at the start of a step, the relative error is around half the rate constant, far below 1 %.

The new test runs this decay with both integrators and asks for the product within 3 % of the reference. Take the entry at 350 K without an exponent. If the temperature were ignored, the product would be 1.51e-3 instead of 2.7e-3, a ratio of about 0.55, and the test would fail. I check the product and not the reactant, because the reactant stays within 0.3 % of 1 in all five cases and would hide such an error.

The reference integrator deserves the same widening, since the new comparisons rest on it. Its exact chain test becomes a loop over the table, with k2 taken from ChainSlowRate for the current entry. The bounds of 1e-20 on A and 1e-8 on the ratios for B and C stay as they are. The closed form still holds because k2 remains far below k1 = 1e4, so the denominator k2 - k1 does not come near zero.

With several chains in one loop, a failure message has to say which one failed. The names of the chain and the decay therefore include the temperature and the exponent, and the exact test puts the name in a SCOPED_TRACE. This also lengthens the name of a chain built without a case, which only shows up in failure messages. The comment above the chain needs the temperature power added, since the activation energy is no longer its only temperature dependence.

The temperatures 250, 300 and 350 are exactly representable as float, so the cast in RunNode introduces no difference from the double used by the right-hand side. The integrators probably use a gas constant equal or very close to 0.001987. A deviation in its last digit would shift the exponential by well under 1 %, which the 3 % tolerance absorbs.

@@ -118,6 +118,29 @@
 // ---------------------------------------------------------------------------
 // The problems: reactions in field units and the same ODE written by hand.
 
+constexpr double kNodeKelvin = 300.0;  // temperature of a node unless its problem says otherwise
+
+// What a rate constant is evaluated with: the node's temperature and the
+// temperature exponent Tn of the reaction.
+struct ThermalCase {
+  double kelvin = kNodeKelvin;
+  double tempExponent = 0.0;
+};
+
+// The usual node first, then colder and warmer ones without and with T^Tn.
+constexpr ThermalCase kThermalCases[] = {
+    {kNodeKelvin, 0.0}, {250.0, 0.0}, {350.0, 0.0}, {250.0, 0.25}, {350.0, -0.5}};
+
+// 10^log10A * exp(-EA/RT) * T^Tn, written independently of the integrators.
+double ArrheniusRate(double log10A, double activation, const ThermalCase& at) {
+  return std::pow(10.0, log10A) * std::exp(-activation / (0.001987 * at.kelvin)) *
+         std::pow(at.kelvin, at.tempExponent);
+}
+
+std::string ThermalLabel(const ThermalCase& at) {
+  return " at " + std::to_string(at.kelvin) + " K with T^" + std::to_string(at.tempExponent);
+}
+
 struct StiffProblem {
   std::string name;
   std::function<void(ReactionSystem&)> build;  // adds the reactions
@@ -131,6 +154,7 @@
   // take production from other substances at the start of each sub-step
   // (first order, and not mass-conserving, in the coupling).
   double amTolerance = 0.01;
+  double kelvin = kNodeKelvin;  // temperature of the node; rhs must use the same
 };
 
 // Robertson's problem with concentrations 1e-3 of the textbook ones: the
@@ -155,21 +179,41 @@
   return p;
 }
 
+constexpr double kChainEA = 2.5;  // kcal/mol, of the decay and of the chain below
+
+// A single slow decay with an activation energy and a power of the
+// temperature. Less than 1 % of A reacts in a second, so the product is
+// practically proportional to the rate constant.
+StiffProblem ActivatedDecay(double T, const ThermalCase& at) {
+  StiffProblem p;
+  p.name = "activated decay to " + std::to_string(T) + ThermalLabel(at);
+  p.n = 2;
+  p.kelvin = at.kelvin;
+  p.build = [at](ReactionSystem& s) { s.React({{0}}, {{1}}, -1.0, kChainEA, at.tempExponent); };
+  p.rhs = [at](const Vec& c, Vec& f) {
+    f[1] = ArrheniusRate(-1.0, kChainEA, at) * c[0];
+    f[0] = -f[1];
+  };
+  p.start = {1.0, 0.0};
+  p.T = T;
+  return p;
+}
+
 // A fast decay feeding a slow one whose rate constant carries an activation
-// energy; concentrations near 3e-6 give the scale exponent 5.
-constexpr double kChainEA = 2.5;      // kcal/mol
-constexpr double kNodeKelvin = 300.0f;
-double ChainSlowRate() { return std::pow(10.0, 0.5) * std::exp(-kChainEA / (0.001987 * kNodeKelvin)); }
-StiffProblem Chain(double T) {
+// energy and the temperature exponent of the case; concentrations near 3e-6
+// give the scale exponent 5.
+double ChainSlowRate(const ThermalCase& at) { return ArrheniusRate(0.5, kChainEA, at); }
+StiffProblem Chain(double T, const ThermalCase& at = ThermalCase{}) {
   StiffProblem p;
-  p.name = "fast-slow chain to " + std::to_string(T);
+  p.name = "fast-slow chain to " + std::to_string(T) + ThermalLabel(at);
   p.n = 3;
-  p.build = [](ReactionSystem& s) {
-    s.React({{0}}, {{1}}, 4.0)               // A -> B, 1e4
-        .React({{1}}, {{2}}, 0.5, kChainEA); // B -> C, 10^0.5 exp(-EA/RT)
-  };
-  p.rhs = [](const Vec& c, Vec& f) {
-    const double k2 = ChainSlowRate();
+  p.kelvin = at.kelvin;
+  p.build = [at](ReactionSystem& s) {
+    s.React({{0}}, {{1}}, 4.0)                                 // A -> B, 1e4
+        .React({{1}}, {{2}}, 0.5, kChainEA, at.tempExponent);  // B -> C, 10^0.5 exp(-EA/RT) T^Tn
+  };
+  p.rhs = [at](const Vec& c, Vec& f) {
+    const double k2 = ChainSlowRate(at);
     f[0] = -1e4 * c[0];
     f[1] = 1e4 * c[0] - k2 * c[1];
     f[2] = k2 * c[1];
@@ -214,7 +258,7 @@
   s.Ready();
   s.m.ChemFirstStep = std::min(1e-7, 0.001 * p.T);
   ThreadWorkspace& ws = s.ws();
-  ws.temperature = static_cast<float>(kNodeKelvin);
+  ws.temperature = static_cast<float>(p.kelvin);
   ws.endTime = p.T;
   ws.precisionLost = 0;
   for (int i = 0; i < p.n; ++i) ws.inConc[i] = static_cast<float>(p.start[i]);
@@ -245,14 +289,17 @@
 }
 
 TEST(ReferenceIntegrator, ReproducesTheExactChainSolution) {
-  const StiffProblem p = Chain(0.5);
-  const Vec y = ReferenceSolve(p.rhs, p.start, p.T);
-  const double k1 = 1e4, k2 = ChainSlowRate(), a0 = 3e-6, b0 = 1e-6;
-  const double a = a0 * std::exp(-k1 * p.T);
-  const double b = b0 * std::exp(-k2 * p.T) + a0 * k1 / (k2 - k1) * (std::exp(-k1 * p.T) - std::exp(-k2 * p.T));
-  EXPECT_NEAR(y[0], a, 1e-20);
-  EXPECT_NEAR(y[1] / b, 1.0, 1e-8);
-  EXPECT_NEAR(y[2] / (a0 + b0 - a - b), 1.0, 1e-8);
+  for (const ThermalCase& at : kThermalCases) {
+    const StiffProblem p = Chain(0.5, at);
+    SCOPED_TRACE(p.name);
+    const Vec y = ReferenceSolve(p.rhs, p.start, p.T);
+    const double k1 = 1e4, k2 = ChainSlowRate(at), a0 = 3e-6, b0 = 1e-6;
+    const double a = a0 * std::exp(-k1 * p.T);
+    const double b = b0 * std::exp(-k2 * p.T) + a0 * k1 / (k2 - k1) * (std::exp(-k1 * p.T) - std::exp(-k2 * p.T));
+    EXPECT_NEAR(y[0], a, 1e-20);
+    EXPECT_NEAR(y[1] / b, 1.0, 1e-8);
+    EXPECT_NEAR(y[2] / (a0 + b0 - a - b), 1.0, 1e-8);
+  }
 }
 
 // Lotka-Volterra oscillations (X -> 2X, X + Y -> 2Y, Y ->) with a period of
@@ -290,7 +337,7 @@
 TEST(StiffKinetics, GearMatchesTheReferenceForEverySubstance) {
   std::vector<StiffProblem> problems = AllProblems();
   problems.push_back(Robertson(4000));
-  problems.push_back(Chain(0.5));
+  for (const ThermalCase& at : kThermalCases) problems.push_back(Chain(0.5, at));
   problems.push_back(Dimerisation(2.0));
   for (const StiffProblem& p : problems) {
     const Vec ref = Reference(p);
@@ -339,6 +386,21 @@
   EXPECT_EQ(got.stepCount, 12);
   EXPECT_NEAR(got.conc[0], std::exp(-1e-3), 1e-6);
   EXPECT_NEAR(got.conc[1], 1.25 - std::exp(-1e-3), 1e-6);
+}
+
+// The product of the slow decay starts at 0 and measures the rate constant, so
+// it is checked relative to itself: a share of the largest concentration would
+// hide a wrong temperature dependence.
+TEST(StiffKinetics, BothIntegratorsFollowTheTemperatureOfTheNode) {
+  for (const ThermalCase& at : kThermalCases) {
+    const StiffProblem p = ActivatedDecay(1.0, at);
+    const double product = Reference(p)[1];
+    for (int useGear = 0; useGear <= 1; ++useGear) {
+      const NodeResult got = RunNode(p, useGear);
+      ASSERT_EQ(got.precisionLost, 0) << p.name << " gear " << useGear;
+      EXPECT_NEAR(got.conc[1] / product, 1.0, 0.03) << p.name << " gear " << useGear;
+    }
+  }
 }
 
 TEST(StiffKinetics, MoreThan30000StepsLosePrecision) {
